When the salesperson browses the price-table panel, nothing there says how much the highlighted table's price differs from that of the table now in use, so the difference has to be worked out by hand with the customer waiting. Below the grid, show how far the highlighted price is above or below the current one, or that it is the same, following the cursor. If the current group is not among those offered, show no comparison.

The panel's layout holds the grid and, directly beneath it, the row with the two buttons. There is nothing between them that relates the highlighted row to the price the line has now. Once the salesperson moves off the starting row, he has to remember the first price and subtract. The panel already receives both things needed for the comparison: the list of groups, kept in m_tabelas, and grupoAtual. This can therefore be solved inside the panel, and escolherTabelaPreco keeps its contract of returning a chosen group or nothing.

I put a single QLabel between the grid and the buttons and refresh it from currentCellChanged, so arrow keys and mouse clicks are both covered. A third grid column would show all the differences at once, but it would take width from the table names and change the shape of DBGridPreco for anything that reads it. One line of text about the current row is enough for the decision being made. A label also takes no focus, so the keyboard stays where it is now.

The reference price needs some care. linhaAtual probably falls back to the first row when no group matches, so using it blindly would compare against a table that is not in use. I therefore check that the row exists and that its GRUPO_DE_PRECO really equals grupoAtual. When it does not, neither the label nor the connection is created, and the panel looks as it does today. This check also covers an empty list.

The other delicate point is rounding. PRECO_VENDA is a Decimal and may carry more than two places, while the grid probably shows two. If I subtracted first and rounded afterwards, prices of 10.004 and 10.005 would differ by 0.001 and the label would read 0,00, although two-place display gives 10,00 and 10,01. Rounding each price first with MeioParaCima, which is the half-away-from-zero rule formatarComMascara documents, gives 0,01 and agrees with a subtraction done by eye. The sign is expressed as "acima" or "abaixo" over the absolute value, so the text does not depend on how the mask writes negatives.

Take a current group priced at 100.00 and another at 87.50. Today, highlighting the second row shows nothing more than the row itself. With the label, the panel opens with "Mesmo preço da tabela atual" and, on the second row, says "12,50 abaixo da tabela atual"; a row at 110.00 says "10,00 acima da tabela atual". A test should pin down these three texts while the current row moves, the 10.004 and 10.005 pair, and the absence of the label when grupoAtual is not in the list. It can find the label by its object name, lblDiferencaPreco. It should also confirm that accepting the panel after moving still returns the highlighted row's group, because the label only reads the grid.

@@ -71,6 +71,17 @@
         botoes->addWidget(cancelar);
         auto* v = new QVBoxLayout(this);
         v->addWidget(DBGridPreco);
+        // When no row belongs to the current group there is no price to compare with, and the
+        // comparison line is left out.
+        if (linhaAtual < tabelas.size() && tabelas[linhaAtual].GRUPO_DE_PRECO == grupoAtual) {
+            m_diferenca = new QLabel(this);
+            m_diferenca->setObjectName(QStringLiteral("lblDiferencaPreco"));
+            v->addWidget(m_diferenca);
+            const Decimal precoAtual = tabelas[linhaAtual].PRECO_VENDA;
+            connect(DBGridPreco, &QTableWidget::currentCellChanged, this,
+                [this, precoAtual] { mostraDiferenca(precoAtual); });
+            mostraDiferenca(precoAtual);
+        }
         v->addLayout(botoes);
         resize(420, 260);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,7 +126,28 @@
     }
 
 private:
+    // Compares the highlighted row's price with the current table's. Both are rounded to two
+    // places before the subtraction, so 10.004 and 10.005 differ by 0,01, as 10,00 and 10,01 do.
+    void mostraDiferenca(const Decimal& precoAtual)
+    {
+        const int linha = DBGridPreco->currentRow();
+        if (linha < 0 || linha >= m_tabelas.size()) {
+            m_diferenca->clear();
+            return;
+        }
+        const Decimal diferenca = m_tabelas[linha].PRECO_VENDA.arredondado(2, Arredondamento::MeioParaCima)
+            - precoAtual.arredondado(2, Arredondamento::MeioParaCima);
+        if (diferenca.isZero()) {
+            m_diferenca->setText(QStringLiteral("Mesmo preço da tabela atual"));
+            return;
+        }
+        const QString sentido = diferenca.negativo() ? QStringLiteral("abaixo") : QStringLiteral("acima");
+        m_diferenca->setText(QStringLiteral("%1 %2 da tabela atual")
+                .arg(formatarComMascara(diferenca.abs(), QStringLiteral("#,##0.00")), sentido));
+    }
+
     QList<PrecoGrupo> m_tabelas;
+    QLabel* m_diferenca = nullptr; // null when the current group is not in the list
 };
 
 // A click in one of the screen's short fields selects its whole text, ready to be typed over.
